A process that is killed while it is still setting up an owned folder leaves an empty folder named "deckmender-starting-" plus six letters or digits in the root. RemoveAbandonedFolders looks only for the caller's prefix, so these leftovers pile up in the user's temporary folder. RemoveAbandonedFolders should also clear away such empty leftovers when they belong to this user, are not locked and are more than an hour old. A younger one must be left alone, because another process may still be setting it up. Folders with the caller's prefix must be handled as they are today.

An owned folder starts its life under `kStartingPrefix` and is renamed once it is locked. The comment on that constant gives the reason: no other process should ever see an unlocked owned folder that is still being set up. The price is a short window in which the folder exists only under its starting name. A process killed in that window leaves the folder behind.

Nothing in `RemoveAbandonedFolders` picks that folder up. The loop skips each entry whose name fails `IsOwnedFolderName(entry.name, prefix)`, and the callers pass prefixes of their own, such as `kResultsFolderPrefix` and `kRenderPrefix`. With a prefix of `render-`, an entry `render-a1B2c3` goes on to the ownership and lock tests, while `deckmender-starting-a1B2c3` is skipped on every call, however old it is. Each leftover is only an empty folder, but the root is often the user's temporary folder, and there they add up.

Accepting the second prefix in the name test alone would be wrong. For a folder under its final name, a free lock means that the owner is gone. For a starting folder, a free lock may equally mean that its maker has not reached the lock yet. Some other sign has to separate the two cases, and the folder's age is the one at hand: set-up is only a few system calls, so a starting folder more than an hour old is almost certainly abandoned. I take the age from `st_mtime`, because `fstat` is called on the folder anyway and nothing should change an empty folder's modification time after it is made.

The order of the tests matters as well. `TryLockExclusive` does not wait, so if the cleaner briefly held the lock of a fresh starting folder, the maker's own attempt could fail, and the maker would probably give up on the folder. The age therefore has to be tested before the lock is tried. I put the open, the `fstat`, the user test, the age test and the lock into one helper, `LockAbandonedFolder`, which returns the locked descriptor or -1. This keeps the order in one place, and the loop then only decides how to remove the folder.

The removal differs too. A folder under the caller's prefix may hold a tree, so it still goes through `fs::remove_all`. A starting folder should be empty, since it gets its contents only after the rename, so `rmdir` is enough for it. If something unexpected does lie inside, `rmdir` fails and the folder stays, which is the safer result for a name that the caller did not ask about. Both removals happen while the lock is held, as the existing comment requires.

Some cases need a closer look. If the clock has been set back, `st_mtime` can lie in the future; the difference is then negative and the starting folder stays. If a maker is suspended for more than an hour before it takes the lock, its folder can be removed, and its set-up should then fail rather than yield a folder that is gone, though that path is worth checking. The age must not apply to the caller's own prefix, because those folders are removed today as soon as their lock is free. If a caller ever passed the starting prefix itself, the entry would count as the caller's and be treated as before.

In figures, take a `deckmender-starting-a1B2c3` that is empty, unlocked and owned by this user. At an age of 7200 seconds it stays today and will be removed. At an age of 10 seconds it stays both today and afterwards, and its lock is not touched. An unlocked `render-a1B2c3` that is 10 seconds old is removed in both versions.

Tests should pin down those three cases, setting the old modification time with `utimensat` or a similar call. Two more are useful: an old starting folder whose lock is held must stay, and so must an old one that contains a file. The comment at the top of the file speaks only of the final name as what other processes look for, so it needs a sentence about folders abandoned earlier.

@@ -1,5 +1,6 @@
 // Owned folders: an exclusive flock on the folder itself, taken before the folder gets the name
-// under which other processes look for abandoned ones.
+// under which other processes look for abandoned ones. A folder abandoned before it got that name
+// is known by its age.
 #include "platform/owned_folder.h"
 
 #include "platform/file_system.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // ever sees an unlocked owned folder that is in fact still being set up.
 constexpr char kStartingPrefix[] = "deckmender-starting-";
 constexpr std::size_t kRandomLength = 6;
+// Setting a folder up takes a few system calls; one that still has its starting name after this
+// many seconds was left by a process that was killed meanwhile.
+constexpr double kStartingMaxAge = 3600.0;
 
 bool IsOwnedFolderName(const std::string& name, const std::string& prefix)
 {
@@ -28,6 +33,26 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens and locks a folder that belongs to this user and has no owner left. Gives the descriptor
+// that holds the lock, or -1 when the folder has to stay.
+int LockAbandonedFolder(const std::string& folder, bool isStarting)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    bool abandoned = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    // The age comes before the lock: to lock a folder that is still being set up, even for a
+    // moment, could make its maker fail.
+    if (abandoned && isStarting)
+        abandoned = std::difftime(std::time(nullptr), st.st_mtime) > kStartingMaxAge;
+    if (!abandoned || !TryLockExclusive(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -56,15 +81,19 @@
     if (!ListFolder(root.empty() ? "." : root, entries))
         return;
     for (const FindEntry& entry : entries) {
-        if (!entry.isFolder || !IsOwnedFolderName(entry.name, prefix))
+        const bool isOwned = IsOwnedFolderName(entry.name, prefix);
+        const bool isStarting = !isOwned && IsOwnedFolderName(entry.name, kStartingPrefix);
+        if (!entry.isFolder || (!isOwned && !isStarting))
             continue;
         const std::string folder = root + entry.name;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = LockAbandonedFolder(folder, isStarting);
         if (fd < 0)
             continue;
-        struct stat st {};
         // Removed while its lock is held here, so no other process removes it at the same time.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && TryLockExclusive(fd)) {
+        if (isStarting) {
+            // Nothing is put into a folder before it has its final name.
+            ::rmdir(folder.c_str());
+        } else {
             std::error_code ec;
             fs::remove_all(folder, ec);
         }
